NavigationModel says nothing when its entries are set up wrongly. A null entry is dropped without a word. The same entry listed twice gets two rows, of which only the first is refreshed when the entry changes. Two entries with the same non-empty tag, or two marked isSettings, are accepted silently although a lookup can return only one of them.

Please have the model warn about each of these mistakes, pointing at the offending entry where there is one, also when a later change of tag or isSettings causes the clash. An entry the model already has should be refused; clashing entries should stay.

Append has one check today: a null pointer returns early, with no message. Everything else goes straight to beginInsertRows and push_back. The model is filled mostly from QML through the entries list property, whose append callback simply calls Append, so whoever writes the pane's entries gets no hint when one of them is wrong. The symptom is a missing item or a wrong page, far from the line that caused it.

The repeated entry is the worst case, because the model then behaves incorrectly. Take an entry home listed twice. Both calls push it, so there are two rows and two Changed connections. When home's title changes, each handler runs std::find, which stops at the first match, so dataChanged is emitted twice for row 0 and never for row 1. The second row keeps showing the old title. With the new check, the second Append finds home already in _entries, warns and returns before beginInsertRows. The model has one row, one connection, and one dataChanged per change.

I could keep both rows and make the handler refresh every match, but two items for one entry would still share one tag and one page, which is hardly what anyone intends. Refusing the repeat is simpler and leaves the handler's assumption of one row per entry true. The refusal also means that the entries list can count fewer items than the QML lists, so the comment in Entries should say so.

Shared tags and several isSettings entries are different. Both entries are real items and may be perfectly usable in the pane; only the lookups are ambiguous, since find returns one entry and settingsEntry is one pointer. Both probably take the first in order. Refusing such an entry would remove an item that works today, so I only warn and leave the rows alone. An empty tag is the default and identifies nothing, so entries without a tag must not trigger the warning. For isSettings, the warning needs the entry itself to be marked and more than one marked entry in the model.

Checking only in Append would miss cases. A tag or isSettings value that comes from a binding may be set after the entry has been appended, and code can change either one at any time. The Changed handler is the right place for the second check, but Changed is shared by all the entry's properties, so an unconditional check would repeat the same warning on every badge update. The handler therefore keeps the last tag and isSettings values in its own captures and checks again only when one of them differs. That needs a mutable lambda, but no new member in the class. When isSettings flips back to false, the check runs and stays silent.

For the output I use qmlWarning rather than qWarning. It takes the object concerned and, for an object created in QML, puts that object's file and line in front of the message, which is what the author of the pane needs. A null entry has no object to point at, so that warning is attached to the model. The function comes from the QtQml module, which the class already depends on for QQmlListProperty, so one include is enough.

As an example of a tag clash, suppose entry a has the tag "home" and entry b is appended with the same tag. Today nothing is printed. Afterwards b is still inserted, and the warning at b says that the tag "home" is shared with another entry. If b arrives with the tag "about" and is changed to "home" later, the same warning appears at that moment. Two entries that swap tags one after the other share a tag briefly and get a warning too, which I accept because the lookup really is ambiguous in between.

Tests should pin down that appending the same entry twice leaves rowCount at 1 and that a following change emits dataChanged once. With a message handler installed, they should also check for one warning per clash, none for two empty tags, and no repeat when only the title of a clashing entry changes. Well-formed models keep their rows and signals, because the new checks only read properties before the existing emits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "NavigationModel.h"
+
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 
@@ -51,10 +53,44 @@
     };
 }
 
+namespace {
+
+// Warns when another entry has the tag of this one. An empty tag names no entry and may repeat.
+void WarnIfTagShared(const std::vector<NavigationEntry*>& entries, const NavigationEntry* entry)
+{
+    const QString tag = entry->property("tag").toString();
+    if (tag.isEmpty())
+        return;
+    const auto sharing = std::count_if(entries.begin(), entries.end(), [&](const NavigationEntry* other) {
+        return other->property("tag").toString() == tag;
+    });
+    if (sharing > 1)
+        qmlWarning(entry) << QStringLiteral("tag \"%1\" is shared with another entry; find returns only one").arg(tag);
+}
+
+// Warns when this entry is marked isSettings and another one is too.
+void WarnIfSettingsShared(const std::vector<NavigationEntry*>& entries, const NavigationEntry* entry)
+{
+    const auto marked = std::count_if(entries.begin(), entries.end(), [](const NavigationEntry* other) {
+        return other->property("isSettings").toBool();
+    });
+    if (marked > 1 && entry->property("isSettings").toBool())
+        qmlWarning(entry) << QStringLiteral("another entry is marked isSettings too; settingsEntry is only one");
+}
+
+} // namespace
+
 void NavigationModel::Append(NavigationEntry* entry)
 {
-    if (!entry)
+    if (!entry) {
+        qmlWarning(this) << QStringLiteral("ignored a null entry");
         return;
+    }
+    // Changes of an entry refresh one row only, so a second row for it would go stale.
+    if (std::find(_entries.begin(), _entries.end(), entry) != _entries.end()) {
+        qmlWarning(entry) << QStringLiteral("ignored an entry that the model already has");
+        return;
+    }
     const int row = int(_entries.size());
     beginInsertRows({}, row, row);
     _entries.push_back(entry);
@@ -63,13 +99,26 @@
     // deletes it along with itself.
     if (!entry->parent())
         entry->setParent(this);
+    WarnIfTagShared(_entries, entry);
+    WarnIfSettingsShared(_entries, entry);
     // Any property change of the entry marks its whole row changed, since dataChanged without a
     // role list covers every role; EntriesChanged follows so that settingsEntry is read again when
-    // isSettings flips.
-    connect(entry, &NavigationEntry::Changed, this, [this, entry] {
+    // isSettings flips. The handler keeps the last tag and isSettings, so that a clash is not
+    // reported again when some other property changes.
+    QVariant tag = entry->property("tag");
+    QVariant isSettings = entry->property("isSettings");
+    connect(entry, &NavigationEntry::Changed, this, [this, entry, tag, isSettings]() mutable {
         const auto found = std::find(_entries.begin(), _entries.end(), entry);
         if (found == _entries.end())
             return;
+        if (tag != entry->property("tag")) {
+            tag = entry->property("tag");
+            WarnIfTagShared(_entries, entry);
+        }
+        if (isSettings != entry->property("isSettings")) {
+            isSettings = entry->property("isSettings");
+            WarnIfSettingsShared(_entries, entry);
+        }
         const QModelIndex changed = index(int(found - _entries.begin()));
         emit dataChanged(changed, changed);
         emit EntriesChanged();
@@ -108,7 +157,8 @@
 QQmlListProperty<NavigationEntry> NavigationModel::Entries()
 {
     using List = QQmlListProperty<NavigationEntry>;
-    // Entries are only added; an entry leaves by being destroyed.
+    // Entries are only added; an entry leaves by being destroyed. Append refuses null and repeated
+    // entries, so the count can be lower than the number of entries listed in QML.
     return List(
         this, nullptr,
         +[](List* list, NavigationEntry* entry) { static_cast<NavigationModel*>(list->object)->Append(entry); },
